tarnel-optimize-timing reduces the whole run to a single line: one median over every optimisation, and the single slowest request. When that median moves, there is no telling which kind of request got dearer: the free coil, a kept R1 or H, or a bound on R2 or H. Add a `--by-case` option that, after the present summary line, prints one line for each kind of request with how many were solved, the median, and the slowest time with its target and wire. A run without the option should print what it prints today.

The timing run ends in one printf: the number of optimisations, how many are solved, the median of all times, and the slowest time with `slowestName`. The median is `times[times.size() / 2]` after one sort of a single vector, so by then nothing links a time to the kind of request that produced it. The only request the summary line identifies is the one that set the maximum.

That makes the tool good at showing that something changed and poor at showing where. If requests with a kept H become twice as slow but stay below the slowest request overall, the maximum does not move and the median moves little or not at all. The information does exist in the loop: `c.name` says which bound is in force, and `elapsed` is at hand beside it. It is simply dropped unless the request is the slowest so far.

I want a breakdown by `c.name`. The same names should come back for every target and wire, because the target and the wire are appended separately when `slowestName` is built. Grouping by that name therefore gives one group per kind of request, each with times from across the grid. The alternative this code suggests is a list of the N slowest requests, but that would probably be filled by neighbours of the same hard target, and it says nothing about the typical cost of a kind.

Each group keeps its name, its times, a count of solved requests, its slowest time and where that occurred. `AddCost` looks the group up by name with `std::find_if` and appends a new one when the name is new. A linear search is enough for a handful of names, and it keeps the groups in the order in which they first occur, which a `std::map` would replace with alphabetical order. Grouping by position in the list of cases would also work, but only as long as every target yields the same list in the same order; the name does not depend on that.

The text for the target and wire is now needed twice, so I build it once as `at` and derive `slowestName` from it as `c.name + ", " + at`. The summary keeps its wording. For a request named "free", and supposing `Text` gives 1.000e-09 for L and 1.000e-05 for D, the present expression yields "free, L 1.000e-09 H, D 1.000e-05 m". The new one joins "free", ", " and "L 1.000e-09 H, D 1.000e-05 m", which is the same string.

The measurement must not pay for the bookkeeping. `elapsed` is already fixed when the comparison with `slowest` runs, so building `at` and calling `AddCost` at that point happens after the clock has been read for that request. The default run does build `at` for every request instead of only for a new maximum, but that cost falls outside the timed span. The groups are filled only when the option is given.

The median of a group follows the same rule as the overall one: sort, then take the element at `size() / 2`. With times of 3, 1 and 2 ms for one name, the sorted vector is 1, 2, 3, index 1 is chosen, and the line shows a median of 2.00 ms and a slowest of 3.00 ms. With an even count it takes the upper of the two middle values, again as the summary does, so the two kinds of line can be compared. A group exists only once a time has been added to it, so the index is always valid. Without the option the list of groups is empty and `PrintCosts` prints nothing, which is why the call needs no condition.

On the command line, `tarnel-optimize-timing --by-case` today has `argc` equal to 2, fails the `argc != 1` test, prints the usage line and returns 2. Under the new test `byCase` is true and the timing runs. The option is accepted only as the sole argument, so `--by-case` followed by anything else still gets the usage line, and so does `--lines` without a count, because it reaches the same test with `argc` 2 and does not match. The usage text and the comment at the top both gain the new form, so the usage message on standard error does change.

The breakdown goes after the summary line instead of replacing it, so anything that reads the first line finds it in the same place with or without the option. Names are padded to 28 columns so that the figures line up; a longer name would only push its own line to the right.

Times vary between runs, so a test cannot pin them. What it can check is structure: without arguments there is one summary line; with `--by-case` the summary comes first, each name appears once, the request counts of the groups add up to the number of optimisations, their solved counts add up to the solved total, and the largest of the group maxima equals the slowest time in the summary. An unknown option should still return 2.

@@ -7,6 +7,9 @@
 // the slowest case with its request, in the processor time of the thread.
 //
 // Usage: tarnel-optimize-timing
+//        tarnel-optimize-timing --by-case
+//          prints after that one line for each kind of request (free, R1
+//          kept at a tenth, ...): its solved count, median and slowest.
 //        tarnel-optimize-timing --lines COUNT [SEED]
 //          prints COUNT random bounded lines for tarnel-calc --optimize
 //          (R1 R2 H D Lambda L), the same for the same seed.
@@ -71,9 +74,48 @@
   return cases;
 }
 
-int Time() {
+// What the requests of one name cost over the targets and wires.
+struct CaseCost {
+  std::string name;
+  std::vector<double> times;
+  int solved = 0;
+  double slowest = 0;
+  std::string slowestAt;  // the target and wire of the slowest
+};
+
+// Adds one timed request to the costs of its name; the names stay in the
+// order they first come.
+void AddCost(std::vector<CaseCost>& costs, const std::string& name, const std::string& at,
+             double elapsed, bool solved) {
+  auto cost = std::find_if(costs.begin(), costs.end(),
+                           [&name](const CaseCost& known) { return known.name == name; });
+  if (cost == costs.end()) {
+    costs.emplace_back();
+    cost = costs.end() - 1;
+    cost->name = name;
+  }
+  cost->times.push_back(elapsed);
+  cost->solved += solved ? 1 : 0;
+  if (elapsed > cost->slowest) {
+    cost->slowest = elapsed;
+    cost->slowestAt = at;
+  }
+}
+
+// One line for each name, its median taken as the summary's is.
+void PrintCosts(std::vector<CaseCost>& costs) {
+  for (CaseCost& cost : costs) {
+    std::sort(cost.times.begin(), cost.times.end());
+    std::printf("%-28s  %d of %zu solved: median %.2f ms, slowest %.2f ms (%s)\n",
+                cost.name.c_str(), cost.solved, cost.times.size(),
+                cost.times[cost.times.size() / 2], cost.slowest, cost.slowestAt.c_str());
+  }
+}
+
+int Time(bool byCase) {
   tarnel::design::FreeBestShape();
   std::vector<double> times;
+  std::vector<CaseCost> costs;  // filled only when byCase
   double slowest = 0;
   std::string slowestName;
   int solved = 0;
@@ -101,9 +143,13 @@
           std::printf("unsolved: %s, L %s, D %s: %s\n", c.name.c_str(), Text(L).c_str(),
                       Text(D).c_str(), written.coil.message.c_str());
         }
+        const std::string at = "L " + Text(L) + " H, D " + Text(D) + " m";
+        if (byCase) {
+          AddCost(costs, c.name, at, elapsed, written.solved);
+        }
         if (elapsed > slowest) {
           slowest = elapsed;
-          slowestName = c.name + ", L " + Text(L) + " H, D " + Text(D) + " m";
+          slowestName = c.name + ", " + at;
         }
       }
     }
@@ -111,6 +157,7 @@
   std::sort(times.begin(), times.end());
   std::printf("%zu optimisations (%d solved): median %.2f ms, slowest %.2f ms (%s)\n", times.size(),
               solved, times[times.size() / 2], slowest, slowestName.c_str());
+  PrintCosts(costs);
   return 0;
 }
 
@@ -159,9 +206,10 @@
     return PrintLines(std::atol(argv[2]),
                       static_cast<std::uint64_t>(argc > 3 ? std::atoll(argv[3]) : 1));
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tarnel-optimize-timing [--lines COUNT [SEED]]\n");
+  const bool byCase = argc == 2 && std::strcmp(argv[1], "--by-case") == 0;
+  if (argc != 1 && !byCase) {
+    std::fprintf(stderr, "usage: tarnel-optimize-timing [--by-case | --lines COUNT [SEED]]\n");
     return 2;
   }
-  return Time();
-}
+  return Time(byCase);
+}
